The duplicate-record tests sample the records where the contract covers them whole. Stamp equality is tried with one differing member, an absent stamp member with one name, and digests and plans are not compared at all. An accepted list at the limits is not checked for its contents, a filled cleanup result is not encoded, and digests are not looked up by path. Cleanup moves files to the Trash on the strength of these records, so a member that is ignored or lands in the wrong field should fail a test. Please extend the coverage accordingly, keeping the existing checks.

The weakness is easiest to see in the equality checks. The first test copies a stamp into `otherChange`, sets `changedNanos` to 1 and expects the two to differ. That proves one member takes part in the comparison and says nothing about the other six. Stamp equality is what tells a later step that a file is still the one that was hashed, so an ignored `size` or `modifiedSeconds` matters just as much as an ignored `changedNanos`.

The same habit shows in the decoding checks. The damaged list loses `changedNanos` from one removed entry, and the whole list must then be refused. If some other stamp member became optional, this check would still pass. The record header says that every member is required, so the test should go through the members and not through one representative.

My approach is to write the seven stamp member names once, in `kStampKeys`, and to drive loops from that list. I could take the names from the record's own `fields()`, which the codec uses for both directions. I decide against that because a member dropped from `fields()` would then vanish from the test as well. A list written by hand stays independent, and comparing its length with the encoded object makes a new member fail the test until somebody adds it here.

For equality I use a second shared value, `kDistinctStamp`, whose members hold 11 to 17 in order. Each round writes that stamp as JSON, sets one key to 99, decodes it and compares. Different values matter here: with equal ones, two swapped fields would give the same text, and the test could not see the mistake. Encoding the decoded stamp again and comparing it with the changed JSON confirms that the value is still under the name it came in.

Take `modifiedNanos` as an example. Suppose equality stopped looking at it. Under the present lines the only differing member is `changedNanos`, so `EXPECT_NE(otherChange, stamp)` still holds and nothing fails. Under the new loop the decoded stamp has 99 where `kDistinctStamp` has 15, the comparison wrongly reports equality, and the failure message names `modifiedNanos`.

The same loop can settle identity, which is device and inode alone. With `device` set to 99 the identity text becomes `99:12` instead of `11:12`, so it must change. With `size` set to 99 it stays `11:12`. I express this as one expectation per key, so both an identity that ignores `inode` and one that picks up a time are caught.

Digests and plans have their own equality operators, which compare texts as canonically equivalent. I give each a short set of cases: an equal value, then one difference per member. For a plan, the equal value spells the kept path with a combining accent, which shows that the comparison of the kept entry reaches the plan level. I do not assert anything about two plans whose removed entries come in a different order, because the declared contract does not spell that out and a test should not invent it.

For missing members I prefer JSON pointers to more handwritten plan texts. A small table names five objects inside one good plan: the plan, the kept entry, the first removed entry and the two stamps. Each member of each object is first erased and then replaced by null and by `true`. No member of these records is a boolean, so `true` is a wrong type everywhere, and one value serves strings, numbers, objects and arrays alike.

The erase itself has to be guarded. If a key were misspelt, erasing it would remove nothing, the plan would stay good, and the failure would look like a decoder fault. I therefore assert that exactly one member is erased, and I also assert that the untouched plan decodes before the loops start. Removing `path` from `/0/remove/0`, for instance, must give a refused list, whereas the present lines at this point only erase `changedNanos`.

Ranges need the same treatment. The value checks next to the new loop look at `size` at the signed minimum and at `inode` as 1000. Each member should accept both ends of its type's range and refuse the next number outside. For `inode` that means 0 and 18446744073709551615 pass while -1 and 18446744073709551616 fail. For the other six the ends are the signed 64-bit minimum and maximum. If `changedSeconds` were accepted at 9223372036854775808, the loop would report that key and number.

Acceptance alone is not enough there, since a clamped or misplaced value would also be accepted. I encode the decoded stamps of the kept and the removed entry and compare each with the JSON that went in. These plans go through `decodeFromRequest`, so the number text passes through the request parser, which is where a rounding mistake would probably arise.

The limits test has a similar hole. It expects the list with 128 plans and 50,000 entries to decode, but it would be satisfied by a decoder that silently cut the list short. I keep the result, count its plans and add up the removed entries. I also add one plan that holds all 50,000 entries, because the limit is on the total and an accidental per-plan limit would otherwise go unnoticed: in the present accepted list no plan holds more than 391 entries.

Two smaller gaps belong to the same purpose. The encoding of `D::Result` is checked only when both lists are empty, where nothing shows which paths go under which key. One deleted and two refused paths make a swap visible and also check the escaped slashes. For digests, the test reads `entries()` directly, so I add `findDigest` with both spellings of the accented path, which must both give `later`, and with `/h/x/B`, which must give nothing because canonical equivalence does not fold case.

All of this is test code, so the records, the decoder and the wire format stay as they are, and the existing expectations remain in force, with the one on the accepted list becoming an assertion before its contents are read. The cost is modest: the member loops work on one small plan, and only the limits test builds one more large list. Every loop over the members adds the key to its failure messages, and the checks on whether a plan decodes add the number or object too, so a broken member can be found from the output without a debugger.

@@ -32,6 +32,14 @@
   return R"({"hash":"h","keep":{"path":"/k","stamp":)" + stamp + R"(},"remove":[{"path":"/r","stamp":)" + stamp +
          "}]}";
 }
+
+// The members of a stamp by name. They are written out here and not taken from the record, so that
+// a member lost from the record's own list is noticed.
+const std::vector<std::string> kStampKeys = {"device",        "inode",          "size",        "modifiedSeconds",
+                                             "modifiedNanos", "changedSeconds", "changedNanos"};
+
+// Seven different values, so that no member can pass for another.
+constexpr D::Stamp kDistinctStamp{11, 12, 13, 14, 15, 16, 17};
 
 TEST(DuplicateRecords, StampsKeepTheFullUnsignedInodeAndASignedDevice) {
   // The inode is 2^64 - 1, the largest unsigned 64-bit value, which a signed field would turn into
@@ -56,8 +64,48 @@
   EXPECT_NE((D::Entry{"/h/a", stamp}), (D::Entry{"/h/A", stamp}));
 }
 
+TEST(DuplicateRecords, EveryStampMemberCountsInEqualityAndKeepsItsOwnField) {
+  const json written = json::parse(records::encodeToString(kDistinctStamp));
+  // A new member has to be added to kStampKeys before this passes again.
+  EXPECT_EQ(written.size(), kStampKeys.size());
+  for (const auto& key : kStampKeys) {
+    json changed = written;
+    changed[key] = 99;
+    const auto decoded = records::decodeRecord<D::Stamp>(changed);
+    ASSERT_TRUE(decoded) << key;
+    // Written again, the new value is still under the name it came in.
+    EXPECT_EQ(json::parse(records::encodeToString(*decoded)), changed) << key;
+    EXPECT_NE(*decoded, kDistinctStamp) << key;
+    const bool identifies = key == "device" || key == "inode";
+    EXPECT_EQ(D::identityText(*decoded) != D::identityText(kDistinctStamp), identifies) << key;
+  }
+}
+
+TEST(DuplicateRecords, DigestsAndPlansCompareEveryMember) {
+  D::Stamp otherStamp = kDistinctStamp;
+  otherStamp.changedNanos = 0;
+
+  const D::Digest digest{"h", kDistinctStamp};
+  EXPECT_EQ(digest, (D::Digest{"h", kDistinctStamp}));
+  EXPECT_NE(digest, (D::Digest{"other", kDistinctStamp}));
+  EXPECT_NE(digest, (D::Digest{"h", otherStamp}));
+
+  const D::Entry keep{"/h/caf\u00e9", kDistinctStamp};
+  const D::Entry extra{"/h/b", kDistinctStamp};
+  const D::Plan plan{"h", keep, {extra}};
+  // The kept path is spelled with a combining accent here, which is the same path.
+  EXPECT_EQ(plan, (D::Plan{"h", D::Entry{"/h/cafe\u0301", kDistinctStamp}, {extra}}));
+  EXPECT_NE(plan, (D::Plan{"other", keep, {extra}}));
+  EXPECT_NE(plan, (D::Plan{"h", D::Entry{"/h/caf\u00e9", otherStamp}, {extra}}));
+  EXPECT_NE(plan, (D::Plan{"h", keep, {D::Entry{"/h/b", otherStamp}}}));
+  EXPECT_NE(plan, (D::Plan{"h", keep, {}}));
+}
+
 TEST(DuplicateRecords, ResultsAndDiscoveriesWriteEveryMemberInFieldOrder) {
   EXPECT_EQ(records::encodeToString(D::Result{}), R"({"deletedPaths":[],"refusedPaths":[]})");
+  // Lists of different length and content show which paths go under which key.
+  const D::Result result{{"/h/a"}, {"/h/b", "/h/c"}};
+  EXPECT_EQ(records::encodeToString(result), R"({"deletedPaths":["\/h\/a"],"refusedPaths":["\/h\/b","\/h\/c"]})");
   D::Discovery discovery;
   discovery.files.push_back({"/h/a/b", 1048576});
   // The values follow the order of the summary's members, and the distinct ones would expose
@@ -85,6 +133,15 @@
   ASSERT_EQ(digests.entries().size(), 2u);
   EXPECT_EQ(digests.entries()[0].first, "/h/x/cafe\u0301");
   EXPECT_EQ(digests.entries()[0].second.hash, "later");
+  // A lookup takes either spelling of the first path, but it does not fold case.
+  for (const char* spelling : {"/h/x/caf\u00e9", "/h/x/cafe\u0301"}) {
+    const D::Digest* found = D::findDigest(digests, spelling);
+    ASSERT_NE(found, nullptr) << spelling;
+    EXPECT_EQ(found->hash, "later") << spelling;
+  }
+  ASSERT_NE(D::findDigest(digests, "/h/x/b"), nullptr);
+  EXPECT_EQ(D::findDigest(digests, "/h/x/b")->hash, "b");
+  EXPECT_EQ(D::findDigest(digests, "/h/x/B"), nullptr);
   records::JsonWriter writer;
   records::encodeValue(writer, digests);
   const auto back = json::parse(writer.take());
@@ -156,6 +213,36 @@
   // so far would fail here.
   list[1]["remove"][0]["stamp"].erase("changedNanos");
   EXPECT_FALSE(rows::decodeDuplicatePlans(&list));
+
+  // No member is optional at any level of a plan. Each one in turn is left out, made null and given
+  // a boolean, which is the wrong type for all of them.
+  const json whole = json::parse("[" + good + "]");
+  ASSERT_TRUE(rows::decodeDuplicatePlans(&whole));
+  struct Level {
+    const char* object;
+    std::vector<std::string> keys;
+  };
+  const Level levels[] = {
+      {"/0", {"hash", "keep", "remove"}},
+      {"/0/keep", {"path", "stamp"}},
+      {"/0/remove/0", {"path", "stamp"}},
+      {"/0/keep/stamp", kStampKeys},
+      {"/0/remove/0/stamp", kStampKeys},
+  };
+  for (const auto& level : levels) {
+    const json::json_pointer object(level.object);
+    for (const auto& key : level.keys) {
+      json missing = whole;
+      // A misspelt key would erase nothing and leave a good plan.
+      ASSERT_EQ(missing.at(object).erase(key), 1u) << level.object << " " << key;
+      EXPECT_FALSE(rows::decodeDuplicatePlans(&missing)) << level.object << " " << key;
+      for (const json& wrong : {json(nullptr), json(true)}) {
+        json damaged = whole;
+        damaged.at(object)[key] = wrong;
+        EXPECT_FALSE(rows::decodeDuplicatePlans(&damaged)) << level.object << " " << key << " " << wrong;
+      }
+    }
+  }
 
   const auto plans = decodeFromRequest("[" + good + "]");
   ASSERT_TRUE(plans);
@@ -213,6 +300,25 @@
   ASSERT_TRUE(thousand);
   EXPECT_EQ((*thousand)[0].remove[0].stamp.inode, 1000u);
 
+  // Every member takes both ends of its own type's range and refuses the next number outside.
+  for (const auto& key : kStampKeys) {
+    const bool isUnsigned = key == "inode";
+    const std::string smallest = isUnsigned ? "0" : "-9223372036854775808";
+    const std::string largest = isUnsigned ? "18446744073709551615" : "9223372036854775807";
+    const std::string tooSmall = isUnsigned ? "-1" : "-9223372036854775809";
+    const std::string tooLarge = isUnsigned ? "18446744073709551616" : "9223372036854775808";
+    for (const auto& number : {smallest, largest}) {
+      const std::string stamp = stampWith(key, number);
+      const auto fitting = decodeFromRequest("[" + planText(stamp) + "]");
+      ASSERT_TRUE(fitting) << key << " " << number;
+      const D::Plan& plan = (*fitting)[0];
+      EXPECT_EQ(json::parse(records::encodeToString(plan.keep.stamp)), json::parse(stamp)) << key;
+      EXPECT_EQ(json::parse(records::encodeToString(plan.remove[0].stamp)), json::parse(stamp)) << key;
+    }
+    for (const auto& number : {tooSmall, tooLarge})
+      EXPECT_FALSE(decodeFromRequest("[" + planText(stampWith(key, number)) + "]")) << key << " " << number;
+  }
+
   // The row answers with its own error text, before any file is looked at.
   const auto request = parseRequest(R"({"command":"trashVerifiedDuplicates","plans":[)" +
                                     planText(stampWith("size", "-9223372036854775809")) + "]}");
@@ -246,7 +352,16 @@
   // Both limits are met at once: 50,000 entries over 128 plans give 80 plans 391 entries and 48
   // plans 390.
   const auto limits = withEntries(128, 50'000);
-  EXPECT_TRUE(rows::decodeDuplicatePlans(&limits));
+  const auto accepted = rows::decodeDuplicatePlans(&limits);
+  ASSERT_TRUE(accepted);
+  // Nothing is cut off on the way: all the plans and all their entries arrive.
+  EXPECT_EQ(accepted->size(), 128u);
+  std::size_t acceptedEntries = 0;
+  for (const auto& one : *accepted) acceptedEntries += one.remove.size();
+  EXPECT_EQ(acceptedEntries, 50'000u);
+  // The entry limit is on the total alone, so a single plan may use all of it.
+  const auto onePlan = withEntries(1, 50'000);
+  EXPECT_TRUE(rows::decodeDuplicatePlans(&onePlan));
   // One entry keeps the entry total far below its limit, so only the plan count can cause the
   // refusal.
   const auto tooManyPlans = withEntries(129, 1);
